The keyboard page tests check where the keys lie and which point size each text line gets, but they say nothing about the arrows that keys 4, 5, 10 and 15 print in place of their middle line. An arrow that points the wrong way, sits off centre, has the wrong size or takes the wrong colour would go unnoticed until someone looks at a printed overlay. Please cover the arrows as laid out on the page, at 600 and 300 dpi and with the PDF writer's own metrics, and check that the other keys have no arrow.

The opening comment states what the page tests cover: key rectangles at 600 dpi and the fitted point sizes. Arrows are missing from that list. A `KeyFace`, however, also carries `arrow`, `arrowColor` and `arrowPath`, and an arrow key shows its arrow in place of the middle line. For four keys, then, the most prominent mark on the key is something the page tests do not look at.

The gap is easiest to see in the commit test. It compares `t.key(10).colors` with `panel.colors` and explains this with the message "the middle colour is the arrow's". That comparison only proves that the template stored the colours. With the panel's red, green and blue, a layout that painted the arrow in the top colour, red, would pass today. I want the same test to lay out key 10 and require `arrowColor` to be green and `arrow` to be `Up`, because the message then has a check behind it.

The geometry needs its own test. The header describes the arrow in units of a 16-point em: 0.8 em long, with a head 0.6 em wide and half the length long, a shaft a third of the head's width, and the whole shape centred on the 13 mm square. At 600 dpi, 16 points is 133 pixels, so a right arrow should be about 106.4 pixels wide and 79.8 high. An up or down arrow should have those two numbers swapped. At 300 dpi the em is 67 pixels and the sides are about 53.6 and 40.2.

A bounding box alone cannot tell right from left or up from down, since both arrows of a pair have the same box. I therefore probe the path at a few points relative to the centre. A point 0.1 em forward and 0.15 em to the side must be inside, because the head is still 0.225 em wide on each side there. The mirrored point 0.1 em backward must be outside, because the shaft reaches only 0.1 em to each side. A third point, 0.3 em behind the centre on the axis, must be inside the shaft.

Take key 4 at 600 dpi. Its rectangle starts at x = 1021 and y = 100 with a side of 307, so its centre is (1174.5, 253.5). The head probe lands near (1187.8, 273.5) and the mirrored probe near (1161.2, 273.5). If the layout drew a left arrow there, the head probe would fall beside the shaft and the mirrored one inside the head, so both checks would fail. Today such a swap passes, because the test of key positions compares only rectangles.

One alternative is to compare each face's path with the result of calling `ArrowPath` on the key's rectangle. That would only show that the two agree, and a mistake in `ArrowPath` would appear on both sides. Comparing the path element by element with a fixed polygon is the other extreme: it would tie the test to the order in which the outline is drawn, which does not matter on paper. Box and probe points describe what a person sees, so I prefer them. I also write the proportions as plain numbers instead of reading the header's constants, since expected values in these tests are meant to be worked out by hand.

The comparison needs some slack. The em may or may not be rounded to whole pixels before it is multiplied, and the centre of a 307-pixel square falls on a half pixel. Two pixels cover both, and they are far below the difference between the two sides of the box, which is 26.6 pixels at 600 dpi and 13.4 at 300 dpi. An arrow lying on the wrong axis still fails clearly.

For colour, I give each arrow key its own middle colour before laying out the template and leave the top and bottom lines black. A face that took a neighbouring key's colour, or the wrong line's colour, would then be caught. The same test goes over every face and requires `arrow` to equal `ArrowOf` for that key and `arrowPath` to be empty exactly when the key is not an arrow key. An arrow drawn on an ordinary key is as wrong as one that is missing.

The test with the PDF writer's metrics ends by laying out the default template to check its point sizes. I keep that layout in a variable and run the same arrow checks on it, so the resolution read from the device is covered as well. The existing point size check stays as it is. Since three tests are about arrow keys and two need the same geometry, a small table of keys and directions and one checking function next to `FakeMetrics` avoid writing the probes twice.

The opening comment has to change too, because its description of the page tests would otherwise be incomplete. Its next sentence says that "these" run against `FakeMetrics` and then the PDF writer, so I make it refer to the point sizes explicitly. All of this rests on the layout following its documented proportions, and the arrow code probably does, but the new checks still have to be run against it.

@@ -3,7 +3,8 @@
  * line and a background, and the page layout that prints it. The template tests check the default
  * legends and arrow keys, the Commit and CopyColors edits, and the file: Save then Load, and
  * Decode of hand-written files in which every rejected or ignored value leaves the default. The
- * page tests check key rectangles at 600 dpi and the fitted point sizes. These run first against
+ * page tests check key rectangles at 600 dpi, the place, size, direction and colour of the arrows,
+ * and the fitted point sizes. The point sizes are checked first against
  * FakeMetrics, whose widths grow exactly with the pixel size so each expected size can be worked
  * by hand, then against a real 600 dpi PDF writer's metrics, printed as a table.
  */
@@ -37,6 +38,35 @@
           },
           [](const QFont& f) { return 0.8 * f.pixelSize(); },
           [](const QFont& f) { return 1.0 * f.pixelSize(); }};
+}
+
+// The arrow keys and the way each arrow points on the page, where y grows downwards.
+struct ArrowKey {
+  int key;
+  kt::Arrow arrow;
+  QPointF way;
+};
+const ArrowKey kArrowKeys[] = {
+    {4, kt::Arrow::Right, QPointF(1, 0)},
+    {5, kt::Arrow::Left, QPointF(-1, 0)},
+    {10, kt::Arrow::Up, QPointF(0, -1)},
+    {15, kt::Arrow::Down, QPointF(0, 1)},
+};
+
+// The arrow is 0.8 em long and its head 0.6 em wide, within 2 px for rounding. The head fills the
+// front half, so beside the shaft there is ink ahead of the centre and none behind it.
+void ExpectArrow(const QPainterPath& path, const ArrowKey& a, const QPointF& centre, double em) {
+  const QRectF box = path.boundingRect();
+  const bool across = a.way.x() != 0;
+  EXPECT_NEAR(box.center().x(), centre.x(), 2);
+  EXPECT_NEAR(box.center().y(), centre.y(), 2);
+  EXPECT_NEAR(box.width(), (across ? 0.8 : 0.6) * em, 2);
+  EXPECT_NEAR(box.height(), (across ? 0.6 : 0.8) * em, 2);
+  const QPointF ahead = a.way * em;
+  const QPointF side(-ahead.y(), ahead.x());
+  EXPECT_TRUE(path.contains(centre + ahead * 0.1 + side * 0.15)) << "the head";
+  EXPECT_FALSE(path.contains(centre - ahead * 0.1 + side * 0.15)) << "beside the shaft";
+  EXPECT_TRUE(path.contains(centre - ahead * 0.3)) << "the shaft";
 }
 
 TEST(KeyboardTemplate, DefaultsHoldTheRegistersLegends) {
@@ -85,6 +115,10 @@
   EXPECT_EQ(t.key(10).lines, (std::array<QString, 3>{"A", "", ""}));
   EXPECT_EQ(t.key(10).colors, panel.colors) << "the middle colour is the arrow's";
   EXPECT_EQ(t.key(10).background, QColor(Qt::yellow));
+  // Laid out on the page, key 10's arrow takes the panel's middle colour.
+  const kp::KeyFace face = kp::PageLayout(k600).Face(10, t.key(10), FakeMetrics(0.5));
+  EXPECT_EQ(face.arrow, kt::Arrow::Up);
+  EXPECT_EQ(face.arrowColor, QColor(Qt::green));
   // Snapshot taken so that the two out-of-range commits can be shown to change no byte of the
   // template.
   const kt::Template before = t;
@@ -202,6 +236,32 @@
   EXPECT_EQ(kp::PageLayout(300 / 25.4).q(), 154);
 }
 
+// The arrow's em is 16 pt: 133 px at 600 dpi and 67 px at 300 dpi.
+TEST(KeyboardPage, ArrowsLieCentredOnTheirKeysInTheMiddleColour) {
+  kt::Template t = kt::Defaults();
+  // A middle colour of its own for each arrow key; the top and bottom lines stay black.
+  for (const ArrowKey& a : kArrowKeys) {
+    t.key(a.key).color(kt::Line::Middle) = QColor(10 * a.key, 0, 200);
+  }
+  for (const auto& [p, em] : {std::pair{k600, 133.0}, std::pair{300 / 25.4, 67.0}}) {
+    SCOPED_TRACE(em);
+    const kp::PageLayout l(p);
+    const auto faces = l.Faces(t, FakeMetrics(0.5));
+    ASSERT_EQ(faces.size(), size_t(kt::kKeys));
+    for (const kp::KeyFace& f : faces) {
+      EXPECT_EQ(f.arrow, kt::ArrowOf(f.key)) << f.key;
+      EXPECT_EQ(f.arrowPath.isEmpty(), !kt::IsArrowKey(f.key)) << f.key;
+    }
+    for (const ArrowKey& a : kArrowKeys) {
+      SCOPED_TRACE(a.key);
+      const kp::KeyFace& f = faces[size_t(a.key - 1)];
+      EXPECT_EQ(f.arrow, a.arrow);
+      EXPECT_EQ(f.arrowColor, QColor(10 * a.key, 0, 200));
+      ExpectArrow(f.arrowPath, a, QRectF(l.KeyRect(a.key)).center(), em);
+    }
+  }
+}
+
 // Sizes worked out by hand from the fake widths: at 600 dpi a point size is
 // round(pt * 600 / 72) pixels; a line fits when its width is at most 307 px
 // (614 for the middle of key 24, no limit for its top and bottom).
@@ -310,9 +370,15 @@
   EXPECT_EQ(at(22, "F9"), 6);
   EXPECT_EQ(at(242, "WWWWWWWWWW"), 6);
   // Every default legend prints at its starting size.
-  for (const kp::KeyFace& f : l.Faces(kt::Defaults(), m))
+  const auto faces = l.Faces(kt::Defaults(), m);
+  for (const kp::KeyFace& f : faces)
     for (kt::Line line : kt::kLines)
       EXPECT_EQ(f.lines[size_t(line)].points, kp::PageLayout::StartPoints(line)) << f.key;
+  // The arrows have the same shape and place with the writer's resolution and metrics.
+  for (const ArrowKey& a : kArrowKeys) {
+    SCOPED_TRACE(a.key);
+    ExpectArrow(faces[size_t(a.key - 1)].arrowPath, a, QRectF(l.KeyRect(a.key)).center(), 133);
+  }
 }
 
 }  // namespace
